Several lists from the local database come back in an order that the queries leave partly open. Times are stored as whole seconds, so outbox events, held sales or till sessions of the same second come in whatever order SQLite picks, and a limited outbox list can drop the newest event. The refunds of two returns made in the same second are mixed together. A sale's lines are read without any stated order. Newest-first lists should put the row written last first when times are equal, each return's refunds should stay together, and sale lines should come in the order they were written.

The weakness is in the ORDER BY clauses. `occurred_at`, `created_at`, `opened_at` and `returned_at` are stored as whole seconds, so two rows can easily carry the same value. When a query sorts by such a column alone, SQL says nothing about the order of the tied rows. SQLite then returns them in whatever order its chosen plan produces, and that can change when an index is added or the planner decides differently.

`recentOutboxEvents` shows the most harmful form, because it combines the open order with a limit. Its clause is `ORDER BY occurred_at DESC LIMIT ?`. Take three events at 1700000000 with rowids 11, 12 and 13, and a limit of 2. The present query may return any two of them. If SQLite scans the table and sorts, it probably keeps 11 and 12, so the event written last is the one missing from a list that is meant to show the newest events.

With the rowid as a second key, also descending, the same input gives 13 and then 12, and the event that falls off the end is 11, the oldest. Events with different times keep the order they have now, since the rowid is compared only when `occurred_at` is equal.

The rowid is the right tie-breaker because SQLite gives an ordinary new row a number above every rowid present in its table. Of two rows with equal times, the higher rowid was therefore written later. `recentSales` already relies on this: it sorts by `completed_at DESC, rowid DESC`. The pending outbox is also read with the pair of `occurred_at` and `rowid`, so the rule is established in this program and only applied unevenly.

I want the newest-first rule stated once, since its absence from some queries is exactly the problem. A small helper, `newestFirst`, takes the time column and returns the complete ORDER BY clause. `recentSales` moves to it as well, and its SQL text comes out the same as before, so its results do not change. The helper's argument is fixed text from this file, which fits the rule that `selectFrom` sets for its clauses: nothing that comes from a user goes into the SQL string.

`activeDrawerSessionIn` has the same tie with `LIMIT 1`. Its comment promises that the session opened last is taken, but with two open sessions for one terminal at the same `opened_at` the query may pick either. Two open sessions should be rare, as opening a till probably checks for an active one first. The function still provides for that case, so it should give the same answer each time. With rowids 4 and 5 in the same second, the new clause always takes 5.

`listHeldSales` sorts by `created_at DESC` and has no limit, so no held sale is lost, but two sales parked within one second can come in either order. After the fix the one parked last comes first. Its condition on `?1` stays as it is, so the list holds the same rows as before, whether or not a cashier is given.

Refunds need more care, because their second key is already there and is the wrong one for ties between returns. Both refund queries use `ORDER BY returned_at, position`. The position numbers the refunds within one return, so it says nothing about the order between two returns. Suppose return A has refunds at positions 0 and 1, return B has the same positions, and both were made at 1700000000. Today the two refunds at position 0 come first, in either order, followed by the two at position 1, so A and B are interleaved. The header promises these refunds in the order given, and an interleaved list does not keep that promise.

Sorting by `returned_at, rowid` would be the shortest repair, but it would stop honouring `position`, which is the stored statement of the order within a return. It would be right only if every writer inserted a return's refunds in position order. Adding `return_id` before `position` would keep each return together, but the order between returns would then depend on how their ids compare as text, which has nothing to do with when they were made.

So I sort by time, then by the lowest rowid among the refunds of the same return, then by position. The window expression `MIN(rowid) OVER (PARTITION BY return_id)` gives every refund of a return the same value, so returns are ordered by when they were first written and no refund of one can land inside another. In the example the result is A at position 0, A at 1, B at 0 and B at 1, provided A was written first. Returns made in different seconds are still ordered by `returned_at` before anything else.

The window is computed over the rows that pass the WHERE clause. That is enough here, because the refunds of one return should share their time and till session, and even a partly selected return would still be kept together. The extra sorting happens inside closures passed to `read`, so it runs on the read-only connection and does not hold up a write. SQLite has supported window functions, including in ORDER BY, since version 3.25.

The two refund methods differ only in their condition and in the value they bind, so they can share one function, `refundsWhere`, and their order cannot drift apart. It is a template on the value because one caller binds a `QString` and the other a `QDateTime`, and `sqlvalue::bind` already has an overload for each. The comment on `refundsSince` says that refunds with the same time follow their position, which would no longer be true, so it has to change. The inclusive bound, `returned_at >= ?`, stays.

`linesForSaleIn` has no ORDER BY at all. In practice SQLite probably walks the lines in rowid order today, whether through an index on `sale_id` or a full scan, so I do not expect a visible difference. Receipts and returns work from these lines, however, and they should not depend on a plan that a new index could change. `ORDER BY rowid` makes the order in which the lines were written part of the query.

Tests should write rows that share one second. For the outbox, three such events and a limit of 2 should give the last two written, newest first. Two held sales and two open till sessions with equal times pin the same rule. For refunds, two returns of two refunds each should come back as two unbroken runs, through both methods, and writing one return's refunds in reverse position order shows that `position` still decides within a return. Rows with distinct times should keep today's order, apart from sale lines, which follow only the order in which they were written.

@@ -28,6 +28,37 @@
 std::string selectFrom(const TableDef &table, const std::string &clauses)
 {
     return table.selectAllSql() + " " + clauses;
+}
+
+// The ORDER BY of every list that starts with its newest row. Times are stored as whole seconds,
+// so rows can share one, and SQLite promises no order among rows that compare equal. The rowid
+// settles it: a new row gets a number above those its table holds, so of two rows with the same
+// time the higher rowid was written later. A LIMIT put after this clause therefore cuts off the
+// oldest rows and never a newer one.
+std::string newestFirst(const std::string &timeColumn)
+{
+    return "ORDER BY " + timeColumn + " DESC, rowid DESC";
+}
+
+// The refunds that meet `condition`, whose one placeholder takes `value`, in the order they were
+// handed back. As in selectFrom, only fixed text belongs in `condition`.
+//
+// The position counts within one return, so it cannot order two returns of the same second: their
+// refunds would be mixed, first those at the first position, then those at the next. Such returns
+// follow the order they were written in, told by the lowest rowid among each one's refunds. All
+// refunds of a return share that number, which keeps them together, and the position then orders
+// them within the return.
+template <typename Value>
+QList<Refund> refundsWhere(SQLite::Database &db, const std::string &condition, const Value &value)
+{
+    SQLite::Statement st(db,
+        selectFrom(Tables::refunds,
+            "WHERE " + condition
+                + " ORDER BY returned_at, "
+                  "MIN(rowid) OVER (PARTITION BY return_id), "
+                  "position"));
+    sqlvalue::bind(st, 1, value);
+    return readRows<Refund>(st);
 }
 
 qint64 outboxCountWithStatus(SQLite::Database &db, const QString &status)
@@ -339,7 +370,7 @@
 {
     co_return co_await read([limit](SQLite::Database &db) {
         SQLite::Statement st(
-            db, selectFrom(Tables::outboxEvents, "ORDER BY occurred_at DESC LIMIT ?"));
+            db, selectFrom(Tables::outboxEvents, newestFirst("occurred_at") + " LIMIT ?"));
         sqlvalue::bind(st, 1, limit);
         return readRows<OutboxEvent>(st);
     });
@@ -354,18 +385,21 @@
 
 QList<SaleLine> linesForSaleIn(SQLite::Database &db, const QString &saleId)
 {
-    SQLite::Statement st(db, selectFrom(Tables::saleLines, "WHERE sale_id = ?"));
+    // The lines carry no number of their own. The rowid gives the order they were written in,
+    // which without the clause would depend on the index SQLite happens to use.
+    SQLite::Statement st(
+        db, selectFrom(Tables::saleLines, "WHERE sale_id = ? ORDER BY rowid"));
     sqlvalue::bind(st, 1, saleId);
     return readRows<SaleLine>(st);
 }
 
 std::optional<DrawerSession> activeDrawerSessionIn(SQLite::Database &db, const QString &terminalId)
 {
-    // Should a terminal have several open sessions, the one opened last is taken.
+    // Should a terminal have several open sessions, the one opened last is taken, and of those
+    // opened in the same second the one written last.
     SQLite::Statement st(db,
         selectFrom(Tables::drawerSessions,
-            "WHERE terminal_id = ? AND status = ? "
-            "ORDER BY opened_at DESC LIMIT 1"));
+            "WHERE terminal_id = ? AND status = ? " + newestFirst("opened_at") + " LIMIT 1"));
     sqlvalue::bind(st, 1, terminalId);
     sqlvalue::bind(st, 2, DrawerStatus::open);
     return readFirstRow<DrawerSession>(st);
@@ -427,7 +461,7 @@
 {
     co_return co_await read([limit](SQLite::Database &db) {
         SQLite::Statement st(
-            db, selectFrom(Tables::sales, "ORDER BY completed_at DESC, rowid DESC LIMIT ?"));
+            db, selectFrom(Tables::sales, newestFirst("completed_at") + " LIMIT ?"));
         sqlvalue::bind(st, 1, limit);
         return readRows<Sale>(st);
     });
@@ -442,26 +476,20 @@
     });
 }
 
+// Returns of the same second are listed one after the other, each with its refunds together.
 QCoro::Task<QList<Refund>> AppDatabase::refundsForDrawerSession(QString drawerSessionId)
 {
     co_return co_await read([id = drawerSessionId](SQLite::Database &db) {
-        SQLite::Statement st(db,
-            selectFrom(
-                Tables::refunds, "WHERE drawer_session_id = ? ORDER BY returned_at, position"));
-        sqlvalue::bind(st, 1, id);
-        return readRows<Refund>(st);
-    });
-}
-
-// The bound is inclusive: a refund made exactly at `since` is listed. Refunds with the same time
-// follow their position.
+        return refundsWhere(db, "drawer_session_id = ?", id);
+    });
+}
+
+// The bound is inclusive: a refund made exactly at `since` is listed. The order is that of
+// refundsForDrawerSession.
 QCoro::Task<QList<Refund>> AppDatabase::refundsSince(QDateTime since)
 {
     co_return co_await read([since](SQLite::Database &db) {
-        SQLite::Statement st(db,
-            selectFrom(Tables::refunds, "WHERE returned_at >= ? ORDER BY returned_at, position"));
-        sqlvalue::bind(st, 1, since);
-        return readRows<Refund>(st);
+        return refundsWhere(db, "returned_at >= ?", since);
     });
 }
 
@@ -486,7 +514,7 @@
         SQLite::Statement st(db,
             selectFrom(Tables::heldSales,
                 "WHERE ?1 IS NULL OR cashier_id = ?1 "
-                "ORDER BY created_at DESC"));
+                    + newestFirst("created_at")));
         sqlvalue::bind(st, 1, cashierId);
         return readRows<HeldSale>(st);
     });
